When one `PiecedStream::next` call passes from a text piece into a file, it can append more than `limit` bytes, although `ResponseStream` promises at most that many. Its working memory for a file block also grows with `limit`, which defeats the purpose of streaming. For limits of four or more, a call should stay within `limit` and still make progress while bytes remain. The memory used to read and encode files should have a fixed bound. The body and its size stay the same. Calls may come out shorter, and a failed read may leave the Base64 already made in `out`.

The contract of `ResponseStream::next` is that it appends at most `limit` bytes, and at least one while any are left. `PiecedStream::next` breaks the first half of that in one situation. The file branch computes its read size as `(limit - added) / 4 * 3`, but then raises the result to at least 3. That minimum makes sense for a call that has appended nothing yet. It is wrong once earlier pieces have used up most of the limit, because three file bytes always become four characters, whether or not four still fit.

A small example shows it: a text of 8 characters, followed by a 7-byte file, with a limit of 10. Today the first call appends the 8 characters, so `added` is 8 and the loop goes on to the file. There `(10 - 8) / 4 * 3` is 0, the minimum turns it into 3, and 4 Base64 characters follow. The call has appended 12 bytes against a limit of 10. The second call encodes the remaining 4 file bytes into 8 characters, so the total of 20 is right and only the limit is broken.

The excess is never more than 3 bytes, since it needs between 1 and 3 bytes of room left when the file starts. That is small, but the interface states a limit without a tolerance, and a caller that sizes something by it should be able to rely on it. Dropping the minimum is enough to cure this, provided the call then stops cleanly instead of going round the loop without progress.

With the minimum gone, the same input gives 8 bytes in the first call, because the 2 bytes of room left cannot hold a group. The second call has 10 bytes of room, reads 6 file bytes and appends 8 characters. The third reads the last byte and appends 4 characters. The total is still 20 and the bytes are the same, but they arrive in three calls instead of two. That is the price of keeping the limit, and the interface never promises full blocks.

Progress matters just as much. `ServerConnection` tests for a `next` that returns true but leaves `c.out` at its old size in the same condition as a failed call, so an empty step in the middle of a body would probably end the connection. This cannot happen as long as `limit` is raised to at least 4 at the start. A call that has appended nothing then has room for one whole group, so the first piece with anything left contributes something. I therefore keep that line, and a limit below 4 goes on counting as 4.

Honouring limits of 1 to 3 as well would mean splitting a group of four characters between calls. The stream would have to remember its position in encoded characters, whereas `offset_` is documented in the header as a count of file bytes for a file piece. Changing that meaning, or adding a member for leftover characters, reaches beyond this file for a case that no sensible block size meets. I only state the rule in the comment above `next`.

The second weakness is memory. The file branch allocates `block` for everything it is going to read in the call, and `XmlSupport::base64` then returns a string a third larger, all before anything is copied to `out`. With a limit of 262144 and a large file, that is 196608 bytes of `block` and 262144 characters of `encoded` beside the output itself. Both figures scale with whatever the caller passes, although the header presents the class as a way to send big files with little in memory.

I bound this by reading and encoding in chunks of at most 48 KiB. For the same limit of 262144, the 196608 file bytes are handled as four chunks of 49152 bytes, each giving 65536 characters, and the chunk buffer is reused between them. The chunk size has to be a multiple of three, otherwise a chunk in the middle of a file would end in padding and corrupt the body. A `static_assert` next to the constant protects that against a later change of the number.

Another option is to encode straight into `out`, which would avoid the temporary string altogether. That needs a Base64 encoder of our own here, or a direct call into a crypto library, while `XmlSupport::base64` already does the job and returns a string. A second encoder is not worth saving one bounded copy, so I keep the shared function and only limit how much it is given at a time.

Adding an inner loop to the file branch would make `next` hard to follow, so the work on each kind of piece moves into a helper, `appendText` and `appendBase64`. Both take the room that is left and advance the offset they are given. `next` keeps the walk over the pieces and works out the room from how far `out` has grown, so there is no separate counter to keep in step. An empty file needs no special case: nothing is left to read, the offset equals the size, and the walk moves on even when the room is below 4.

Failure changes slightly. Today a failed read appends nothing from that file in that call. With chunks, an earlier chunk may already be in `out` when a later one fails. The offset advances only after a chunk has been appended, so position and output still agree, and `next` returns false as before. Text from earlier pieces in the same call already stays in `out` today, so a caller cannot treat `out` as untouched after a failure anyway.

A test should pin down the mixed case: 8 characters of text, a 7-byte file and a limit of 10, checking that each call appends between 1 and 10 bytes and that the joined result has the 20 bytes counted in `size_`. An empty file between two texts is worth covering, with the second text filling the remaining room in the same call. The last case is a file somewhat longer than one chunk, read with a limit large enough to take it in one call and compared with the Base64 of the whole content, because that is where a wrong chunk size would show up as padding in the middle.

@@ -1,7 +1,8 @@
 /*
  * Produces a response body in blocks from text and Base64-encoded files. `PiecedStream` adds up
  * its full size at construction, then each `next` call resumes from the piece and offset where the
- * previous one stopped. Files are read by position through `OpenFile`, which owns the descriptor.
+ * previous one stopped, and keeps to its limit across all the pieces it touches. Files are read by
+ * position through `OpenFile`, which owns the descriptor, and encoded chunk by chunk.
  */
 #include "localservices/http/ResponseStream.h"
 
@@ -17,6 +18,11 @@
 namespace tavremul {
 
 namespace {
+
+// The most file bytes read and encoded at once, whatever limit the caller gives. A multiple of
+// three, so that the Base64 of a chunk ends without padding and the next chunk's joins up with it.
+constexpr std::size_t kReadChunk = 48 * 1024;
+static_assert(kReadChunk % 3 == 0);
 
 // Every started group of three bytes becomes four characters: 7 bytes give 9 / 3 * 4 = 12.
 std::uint64_t base64Size(std::uint64_t bytes) {
@@ -34,6 +40,34 @@
         into += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Appends the characters of `text` from `offset` on, at most `room` of them, and moves `offset`
+// past them.
+void appendText(Bytes& out, const std::string& text, std::uint64_t& offset, std::size_t room) {
+    const std::uint64_t take = std::min<std::uint64_t>(text.size() - offset, room);
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    offset += take;
+}
+
+// Appends the Base64 of `file` from the byte `offset` on, at most `room` characters, and moves
+// `offset` past the bytes encoded. Only whole groups of three bytes are taken, so that the pieces
+// of Base64 join up; the last group of the file may be shorter. False when the file cannot be
+// read; `offset` then still matches what was appended.
+bool appendBase64(Bytes& out, const OpenFile& file, std::uint64_t& offset, std::size_t room) {
+    std::uint64_t left = std::min<std::uint64_t>(file.size() - offset, room / 4 * 3);
+    Bytes chunk;
+    while (left > 0) {
+        // The first chunk is the largest, so its allocation serves the later ones too.
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk)));
+        if (!readAt(file.fd(), chunk.data(), chunk.size(), offset)) return false;
+        const std::string encoded = XmlSupport::base64(chunk);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        offset += chunk.size();
+        left -= chunk.size();
     }
     return true;
 }
@@ -75,34 +109,22 @@
 
 // For a 7-byte file and a limit of 10, the first call reads 10 / 4 * 3 = 6 bytes and appends 8
 // characters; the second reads the last byte and appends 4, matching the 12 counted in `size_`.
+// With 8 characters of text before that file, the first call stops after the text, as the 2
+// characters left cannot hold a group. A limit below 4 counts as 4, so that a group always fits
+// into a call that has added nothing yet.
 bool PiecedStream::next(Bytes& out, std::size_t limit) {
     limit = std::max<std::size_t>(limit, 4);
-    std::size_t added = 0;
-    while (piece_ < pieces_.size() && added < limit) {
+    const std::size_t before = out.size();
+    while (piece_ < pieces_.size() && out.size() - before < limit) {
+        const std::size_t room = limit - (out.size() - before);
         const Piece& piece = pieces_[piece_];
         if (const auto* text = std::get_if<std::string>(&piece)) {
-            const std::size_t take = std::min<std::size_t>(text->size() - offset_, limit - added);
-            out.insert(out.end(), text->begin() + static_cast<std::ptrdiff_t>(offset_),
-                       text->begin() + static_cast<std::ptrdiff_t>(offset_ + take));
-            offset_ += take;
-            added += take;
+            appendText(out, *text, offset_, room);
             if (offset_ < text->size()) break;
         } else {
             const OpenFile& file = *std::get<Base64Of>(piece).file;
-            // Whole groups of three bytes, so that the pieces of Base64 join up; the last
-            // group of the file may be shorter.
-            const std::size_t room = std::max<std::size_t>((limit - added) / 4 * 3, 3);
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - offset_, room));
             // An empty file adds nothing and falls through to the next piece.
-            if (take > 0) {
-                Bytes block(take);
-                if (!readAt(file.fd(), block.data(), take, offset_)) return false;
-                const std::string encoded = XmlSupport::base64(block);
-                out.insert(out.end(), encoded.begin(), encoded.end());
-                offset_ += take;
-                added += encoded.size();
-            }
+            if (!appendBase64(out, file, offset_, room)) return false;
             // Stopping mid-file leaves `offset_` at a multiple of three, so padding appears only
             // at the file's end.
             if (offset_ < file.size()) break;
